The tests for failed ad loads stop at the first failure: each ad fails once, and its retry is then left to load. A network that retried only once would still pass, although several failures in a row are normal on a poor connection. Please cover, for interstitials and rewarded videos alike, repeated failures, a replacement that fails after the previous ad was closed, and a retry still waiting when the manager is dropped. Also check that a late failure from an ad already replaced has no effect. The program's behaviour must not change.

The test for failed loads lets the interstitial and the rewarded video fail, watches the retry of each, and then says "Each failure is retried once; the retried ads load." After that it runs 20 frames of 0.25 s, which is 5 s, and expects four ads in all: two from the start and two retries. It is a good check that a pending load does not set off further retries. What it leaves open is a retry that itself fails.

That gap matters because of how the header describes the network: a failed load is retried by OnUpdate once more than 2 s of running time have passed. This promise is about any failed load, not only the first. A player on a poor connection can easily get several failures in a row, and if the second one were forgotten, that kind of ad would stay unavailable until the network is made again.

A concrete wrong implementation makes the weakness clear. Suppose the network forgot to listen for a failed load on the ad that a retry creates, or kept a flag that allows one retry per kind. Under the present ending of the test, the two retried ads never fail, so the count after 5 s is still four, and both ads then load normally. The test cannot tell this network from a correct one.

The header also shows two separate delays, m_intReloadDelay and m_rewReloadDelay, and two separate loading functions. A mistake can therefore sit in the code of one kind and be absent from the other. I want the recovery cases to run for both kinds, and I do not want to write each case twice, because two copies tend to drift apart.

A parameterised fixture fits this well. Google Test is already in use, and AdKind already has exactly the two values I need. The fixture AdsOfOneKind derives from Ads, so it keeps the fake client, the manual loop and the clean-up. It adds four small helpers: Last gives the newest ad of the kind, Made counts the ads of the kind, and Ready and Request choose between the plain and the rewarded calls of the manager.

I consider a loop over both kinds inside an ordinary test, but the second pass would start with the clock, the ad list and the manager already used by the first. Separate test instances start fresh, and their names say which kind failed. The alternative of RecordingNetwork does not help either, because the retry belongs to the real network and not to the manager's list.

The main case lets three loads in a row fail. The first failure comes at 1 s, so at exactly 3 s there must still be one ad of the kind, and one frame later, at 3.25 s, there must be two. The second ad fails at 3.25 s and is replaced at 5.5 s, and the third fails at 5.5 s and is replaced at 7.75 s. A network that retries only once would still have two ads at 5.5 s, so the case fails on the second pass of the loop.

Each pass checks both sides of the limit. Running to failedAt + 2 gives exactly 2 s of waiting, which is not more than 2 s, so nothing may happen yet. The next frame gives 2.25 s, which is enough. The steps of 0.25 are exact in a float, so the comparison does not depend on rounding. Measuring from the latest failure also catches a timer that keeps the time of the first one.

At the end of that case I count every ad, not only those of the tested kind. Four ads of the failing kind and one of the other make five. If the failures of one kind also restarted the other, the total would be higher. The last ad then loads and is shown once, which proves that the recovery ends in a usable ad and not merely in a new object.

The second case covers a failure in another part of the ad's life. The first ad loads, is shown and is closed, and its replacement fails at 1 s. A request right after the failure must be refused, and so must one at 3 s, because there is nothing loaded to show. At 3.25 s the third ad exists, the failed replacement is destroyed without ever having been shown, and the next request succeeds once the new ad has loaded.

The third case is about a retry that is still waiting when the manager goes away. The load fails at 1 s, the manager is dropped at 2 s, and the time then runs to 5 s, well past the point where the retry was due. The failed ad must be destroyed, and the client must still have only the two ads from the start. The header says that dropping the manager drops its networks, and the network's ads should go with it. The counting network in the test of the per-frame drive shows that updates stop, but it has no ads that could be left behind.

The late failure belongs in the existing test, because both failed ads are at hand there and both have just been replaced. I raise a failure on each of them and expect the number of errors to stay at 2. The 5 s that already follow then do a second job: if the old ads still had a listener, the late failures would start retries and the total would exceed four. The fake's description says that a destroyed ad has no subscribers left, so the expectation follows from it.

Some care is needed with time and with the log. I run to 1 s before the first failure, as a failure at time zero might meet a special value in the delay, which starts at -1. Each new case also captures the log, since a failed load is logged as an error, and counting those errors confirms that the failure really reached the network. I do not repeat the message texts, because the counts are enough for these cases.

The remaining risk is small. The cases use only public calls of the manager and the fake, and no header has to change. The one thing to check is how the build picks its tests: the parameterised ones get a prefix and a suffix in their names, so a filter that lists names exactly would probably have to include them. The opening comment of the file should also say that the recovery is followed for each kind of ad.

@@ -3,7 +3,8 @@
  * follow ads through loading, showing, closing, failing and being replaced. With recording
  * networks put in by SetNetworks, they check which network is picked, when it is asked and how
  * often it is updated. The manual loop supplies the time for the start delay and the retries, and
- * the fake analytics shows which network each request was reported for.
+ * the fake analytics shows which network each request was reported for. The recovery from failed
+ * loads is followed once for each kind of ad, since each kind has a retry of its own.
  */
 #include "foundation/AdsManager.h"
 
@@ -116,6 +117,22 @@
   }
 };
 
+// Runs each of its tests once for interstitials and once for rewarded videos.
+class AdsOfOneKind : public Ads, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  // The newest ad of the tested kind, and how many of that kind were made so far.
+  std::shared_ptr<platform::ads::testing::FakeAd> Last() {
+    return IsRewarded() ? client().LastRewardedVideo() : client().LastInterstitial();
+  }
+  int Made() { return client().Count(GetParam()); }
+  // The manager's calls for the tested kind.
+  bool Ready() { return IsRewarded() ? ads().IsReadyRewarded() : ads().IsReady(); }
+  bool Request() { return IsRewarded() ? ads().ShowRewarded(nullptr) : ads().Show(); }
+
+ private:
+  bool IsRewarded() const { return GetParam() == AdKind::RewardedVideo; }
+};
+
 TEST_F(Ads, InitLogsAndDrivesTheAdNetworkClient) {
   NetworkAdmob::SetIds({"app-id", "rewarded-id", "fullscreen-id"});
   settings->Set("ADS_StartDelay", 30);
@@ -385,6 +402,12 @@
   EXPECT_EQ(client().Count(AdKind::RewardedVideo), 2);
   EXPECT_TRUE(video->destroyed());
 
+  // Both failed ads are replaced by now. If anything still listened to them, these late failures
+  // would log two more errors and set off retries in the frames below.
+  interstitial->FailLoad("late");
+  video->FailLoad("late");
+  EXPECT_EQ(log.Count(LogType::Error), 2);
+
   // Each failure is retried once; the retried ads load.
   loop.RunFrames(20, 0.25f);
   // Another 5 s bring no new ads: two from the start and two retries make four. A retry that is
@@ -394,6 +417,58 @@
   client().LastRewardedVideo()->CompleteLoad();
   EXPECT_TRUE(ads().IsReady());
   EXPECT_TRUE(ads().IsReadyRewarded());
+}
+
+TEST_P(AdsOfOneKind, FailuresInARowAreEachRetriedAfterTheirOwnDelay) {
+  InitAndComplete();
+  RunTo(1.0f);
+  engine::testing::LogCapture log;
+  // The loads fail at 1, 3.25 and 5.5 s, each one as soon as the retry before it was made.
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    auto failed = Last();
+    const float failedAt = engine::Time::time();
+    failed->FailLoad("No fill");
+    EXPECT_EQ(log.Count(LogType::Error), failure);
+    // Exactly 2 s are not enough; the frame after them retries.
+    RunTo(failedAt + 2.0f);
+    EXPECT_EQ(Made(), failure);
+    loop.Frame(0.25f);
+    EXPECT_EQ(Made(), failure + 1);
+    EXPECT_TRUE(failed->destroyed());
+    EXPECT_EQ(Last()->loads(), 1);
+    EXPECT_FALSE(Ready());
+  }
+  // Four ads of this kind and the untouched one of the other kind.
+  EXPECT_EQ(client().ads().size(), 5u);
+  Last()->CompleteLoad();
+  EXPECT_TRUE(Ready());
+  EXPECT_TRUE(Request());
+  EXPECT_EQ(Last()->shows(), 1);
+}
+
+TEST_P(AdsOfOneKind, AReplacementThatFailsAfterACloseIsRetriedToo) {
+  InitAndComplete();
+  RunTo(1.0f);
+  engine::testing::LogCapture log;
+  Last()->CompleteLoad();
+  EXPECT_TRUE(Request());
+  Last()->Close();
+  auto replacement = Last();
+  replacement->FailLoad("Network error");
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+  // Requests are refused while the retry is waiting.
+  EXPECT_FALSE(Request());
+  RunTo(3.0f);
+  EXPECT_FALSE(Request());
+  EXPECT_EQ(Made(), 2);
+  loop.Frame(0.25f);
+  EXPECT_EQ(Made(), 3);
+  EXPECT_TRUE(replacement->destroyed());
+  EXPECT_EQ(replacement->shows(), 0);
+  Last()->CompleteLoad();
+  EXPECT_TRUE(Request());
+  EXPECT_EQ(Last()->shows(), 1);
 }
 
 TEST_F(Ads, TheManagerDrivesItsNetworksEveryFrameUntilItIsDropped) {
@@ -408,6 +483,21 @@
   EXPECT_EQ(engine::PlatformServices::Count(), polls - 1);
   loop.RunFrames(3);
   EXPECT_EQ(net->updates, 3);
+}
+
+TEST_P(AdsOfOneKind, AWaitingRetryIsGoneWithTheManager) {
+  InitAndComplete();
+  RunTo(1.0f);
+  engine::testing::LogCapture log;
+  auto failed = Last();
+  failed->FailLoad("No fill");
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+  RunTo(2.0f);
+  AdsManager::DropInstance();
+  EXPECT_TRUE(failed->destroyed());
+  // The retry was due at 3.25 s; only the two ads from the start were ever made.
+  RunTo(5.0f);
+  EXPECT_EQ(client().ads().size(), 2u);
 }
 
 TEST_F(Ads, ANetworkWhoseInitThrowsIsLoggedAsAWarningAndStaysNotReady) {
@@ -443,4 +533,11 @@
   EXPECT_EQ(client().ads().size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, AdsOfOneKind,
+                         ::testing::Values(AdKind::Interstitial, AdKind::RewardedVideo),
+                         [](const ::testing::TestParamInfo<AdKind>& info) {
+                           return std::string(info.param == AdKind::RewardedVideo ? "RewardedVideo"
+                                                                                  : "Interstitial");
+                         });
+
 }  // namespace
